The window tests look at trees only one level deep and at one field of the creation record. They should also pin what WM_NCCREATE and WM_CREATE report about position, size, style, title, class, parent and child id. Windows nested two levels deep need cases for destruction order, visibility, paint order, and where they lie and draw. A child that refuses creation, or is destroyed alone, must leave its parent and siblings intact, and a dead handle must not serve as a parent. Without these cases, a mistake in nested windows or swapped record fields would go unnoticed.

The creation test passes a marker as the last argument of CreateWindowExA, and the hook NoteCreateRecord keeps two things from WM_CREATE: whether a record arrived, and its lpCreateParams. The other arguments of that call are the position 5, 6, the size 366 by 130, the style 0x00CA0000 and the title "Title". They reach the record too, but no check compares them there. WM_NCCREATE is checked only for arriving first, not for what it carries.

That gap matters because PlatCreateStruct lists its fields in an order that is easy to get wrong: cy comes before cx, and y before x. Suppose the layer filled cx with 130 and cy with 366. Today the test still passes, because it compares only the marker's address. With the new checks, cx is expected to be 366 and the swapped value 130 fails, once for each of the two messages.

The record lives in CreateWindowExA's frame, as the present comment says, so reading it after the call is not an option. I therefore have the hook copy the whole structure into a list while the message is handled, together with the window and the message number. The title and the class name are pointers inside the record, so I copy them as strings too; otherwise the entry would depend on how long the layer keeps those texts alive.

A list is better than a second pair of globals for WM_NCCREATE. One entry per message lets the test require exactly two entries and then run the same comparisons over both. The hook skips a message whose lParam is null, so a missing record shows up as a wrong count and not as a crash. It still returns false for every message, so creation takes its normal course.

A child needs a test of its own, because hwndParent and hMenu only say something there. The system passes a child's id in the menu argument, so id 7 must arrive as (HMENU)7, and hwndParent must be the handle given as parent. I install the hook after the parent exists, so the parent's two creation messages do not mix with the child's. I leave hInstance alone: these tests pass a null instance, so comparing it would prove very little.

The second gap is depth. The destruction test builds a parent with two direct children, and the visibility test a parent with one. A walk over the children that stops after the first level would satisfy both. The window model keeps a parent and a list of children for every window, so deeper trees are ordinary use of it and deserve checks.

For destruction I use four windows: a top-level, a branch in it, a leaf in the branch and a sibling created last. The rule the present test states is that a window hears WM_DESTROY, its children then finish completely in creation order, and its own WM_NCDESTROY follows. Applied to this tree, the leaf's two messages fall between the branch's two, and the sibling starts only after the branch's WM_NCDESTROY. A version that sent every WM_DESTROY first would break that sequence at the fourth message.

The filter that picks out the two destruction messages is now needed in three tests, so it becomes a small function, and so does the creation of a frameless child. The latter registers the recording class first, which is harmless when repeated because the class is registered once per reset. The tests that pass unusual arguments to CreateWindowExA keep their direct calls, since the arguments are the point there.

Removing one child is a different path from removing a whole tree. I destroy the middle one of three buttons and expect the parent to hear no destruction message and to stay a window. Then I make a new button that takes over id 2. It must come last in the list, because the order is creation order and not id order, so the ids read 1, 3, 2. Its handle must also differ from the dead one, because the window registry never reuses a handle.

A child refused by a WM_CREATE result of -1 combines both paths, since it is torn down while its parent lives on. I expect one WM_DESTROY and one WM_NCDESTROY in total and none at the parent, and the list must then hold the existing button alone. I use built-in buttons wherever the list is read, so these cases do not depend on how ListControls treats program classes.

IsWindowHoldsDuringDestroy asks only about the window whose WM_DESTROY is being handled. I give it a parent and a child and count, at each WM_DESTROY, how many of the two handles are still live. The expected counts are 2 and 2: the child exists while the parent hears the message, and the parent exists while the child does. This keeps the present check, because a window that stopped counting during its own WM_DESTROY would lower one of the counts. I do not assert anything about the moment of WM_NCDESTROY there.

Position is where nesting goes wrong most easily. I place a child at 10, 8 and a grandchild in it at 5, 4 with size 20 by 10, so the grandchild's client area starts at 15, 12 within the top-level's. The child is filled black and the grandchild white. Pixels (15, 12) and (34, 21) must be white, and (14, 11) and (35, 22) black. If only the nearest parent's offset counted, the white area would run from (5, 4) to (24, 13). Pixel (14, 11) would then be white and (34, 21) would not be. I also compare the screen rectangles relative to the top-level's client origin, because where MakeTopLevel puts the window is not this test's concern.

For visibility, hiding the window in the middle is the interesting case. The top-level stays visible, the child and the grandchild go, and showing the child again brings both back, although the grandchild gets no call of its own. The paint order gains the third window: top-level, child, grandchild, once each. The windows are created in that same order, so the check does not decide between creation order and a walk down the tree. It does pin that a parent comes before its child at both levels.

Finally, the loop over dead handles gains one attempt to create a button under each of them. The creation failures already cover a null parent and a number that was never a window, but not a handle that was live once. All the expectations rest on the documented behaviour of the layer and its hooks, and the tests still have to be run against it. If one of them fails, the layer should be looked at first, before the expectation is changed.

@@ -1,5 +1,6 @@
-// Window classes and windows: creation order, failure results, destruction,
-// stale handles, the default procedure, and the placement rule.
+// Window classes and windows: creation order and record, failure results,
+// trees of windows, destruction, stale handles, the default procedure, and
+// the placement rule.
 #include "common/main_window.h"
 #include "platform/linux/plat_ui.h"
 #include "tests/platform/linux/user/support.h"
@@ -20,27 +21,51 @@
   return true;
 }
 
-// The creation record lives in CreateWindowExA's frame: read it while
-// WM_CREATE is handled, not after the call has returned.
-bool createRecordSeen;
-LPVOID createParamsSeen;
-
-// Only looks: it returns false for every message, so creation takes its normal course.
-bool NoteCreateRecord(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-  if (message == WM_CREATE) {
-    const PlatCreateStruct* create = (const PlatCreateStruct*)lParam;
-    createRecordSeen = create != nullptr;
-    if (create) createParamsSeen = create->lpCreateParams;
-  }
+// What one creation message told a window. The record lives in CreateWindowExA's
+// frame, so it is copied while the message is handled, not after the call has
+// returned. The two texts are copied as well, since the record only points at them.
+struct SeenCreation {
+  HWND window;
+  UINT message;
+  PlatCreateStruct record;
+  std::string title;
+  std::string className;
+};
+std::vector<SeenCreation> creationsSeen;
+
+// Only looks: it returns false for every message, so creation takes its normal course. A message
+// without a record leaves no entry, which a test notices by the count.
+bool NoteCreateRecord(HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+  if (message != WM_NCCREATE && message != WM_CREATE) return false;
+  const PlatCreateStruct* create = (const PlatCreateStruct*)lParam;
+  if (create)
+    creationsSeen.push_back({window, message, *create, create->lpszName ? create->lpszName : "",
+                             create->lpszClass ? create->lpszClass : ""});
   return false;
+}
+
+// A frameless child that is visible as soon as its ancestors are. The recording class is
+// registered first, so className may name it as well as a built-in class.
+HWND MakeChild(HWND parent, const char* className, int id, int x, int y, int width, int height) {
+  RegisterRecordingClass(nullptr);
+  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                         (HMENU)(UINT_PTR)id, nullptr, nullptr);
+}
+
+// The destruction messages among those received, in order. Only windows of the recording class
+// leave any.
+std::vector<std::pair<HWND, UINT>> DestroyMessages() {
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const Received& r : received)
+    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.window, r.message});
+  return order;
 }
 
 TEST_F(UserTest, CreationSendsNcCreateThenCreateWithTheCreationRecord) {
   // The class is registered without MakeTopLevel because the test needs to pass its own creation
   // parameter.
   RegisterRecordingClass(nullptr);
-  createRecordSeen = false;
-  createParamsSeen = nullptr;
+  creationsSeen.clear();
   messageHook = NoteCreateRecord;
   // Only the address matters. It must arrive unchanged in the creation record.
   int marker = 0;
@@ -52,10 +77,48 @@
   EXPECT_EQ(received[0].message, (UINT)WM_NCCREATE);
   EXPECT_EQ(received[1].message, (UINT)WM_CREATE);
   EXPECT_EQ(received[0].window, window);
-  ASSERT_TRUE(createRecordSeen);
-  EXPECT_EQ(createParamsSeen, (LPVOID)&marker);
+  // Both messages carry the record, and its fields are the arguments of the call above.
+  ASSERT_EQ(creationsSeen.size(), 2u);
+  EXPECT_EQ(creationsSeen[0].message, (UINT)WM_NCCREATE);
+  EXPECT_EQ(creationsSeen[1].message, (UINT)WM_CREATE);
+  for (const SeenCreation& seen : creationsSeen) {
+    SCOPED_TRACE(testing::Message() << "message " << seen.message);
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.record.lpCreateParams, (LPVOID)&marker);
+    EXPECT_EQ(seen.record.hwndParent, nullptr);
+    EXPECT_EQ(seen.record.x, 5);
+    EXPECT_EQ(seen.record.y, 6);
+    EXPECT_EQ(seen.record.cx, 366);
+    EXPECT_EQ(seen.record.cy, 130);
+    EXPECT_EQ((DWORD)seen.record.style, 0x00CA0000u);
+    EXPECT_EQ(seen.title, "Title");
+    EXPECT_EQ(seen.className, "UserTestWindow");
+  }
   EXPECT_EQ(testhooks::WindowText(window), "Title");
   EXPECT_FALSE(testhooks::IsVisible(window));  // not shown until ShowWindow
+}
+
+TEST_F(UserTest, AChildsCreationRecordNamesItsParentAndId) {
+  HWND parent = MakeTopLevel(100, 50);
+  ASSERT_NE(parent, nullptr);
+  // Set only now, so that the parent's own creation is not among the records.
+  creationsSeen.clear();
+  messageHook = NoteCreateRecord;
+  HWND child = MakeChild(parent, "UserTestWindow", 7, 10, 12, 30, 20);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(creationsSeen.size(), 2u);
+  for (const SeenCreation& seen : creationsSeen) {
+    SCOPED_TRACE(testing::Message() << "message " << seen.message);
+    EXPECT_EQ(seen.window, child);
+    EXPECT_EQ(seen.record.hwndParent, parent);
+    // A child's id travels in the menu field.
+    EXPECT_EQ(seen.record.hMenu, (HMENU)7);
+    EXPECT_EQ(seen.record.x, 10);
+    EXPECT_EQ(seen.record.y, 12);
+    EXPECT_EQ(seen.record.cx, 30);
+    EXPECT_EQ(seen.record.cy, 20);
+    EXPECT_EQ((DWORD)seen.record.style, (DWORD)(WS_CHILD | WS_VISIBLE));
+  }
 }
 
 TEST_F(UserTest, ChildrenMadeInCreateAreListedInOrder) {
@@ -104,6 +167,25 @@
             nullptr);
 }
 
+TEST_F(UserTest, ARefusedChildLeavesItsParentAndSiblings) {
+  HWND parent = MakeTopLevel(100, 50);
+  HWND button = MakeChild(parent, "BUTTON", 1, 0, 0, 20, 20);
+  ASSERT_NE(button, nullptr);
+  received.clear();
+  createResult = -1;
+  EXPECT_EQ(MakeChild(parent, "UserTestWindow", 2, 30, 0, 20, 20), nullptr);
+  createResult = 0;
+  // The refused child is torn down once, and the parent hears nothing of its own end.
+  EXPECT_EQ(CountOf(WM_DESTROY), 1);
+  EXPECT_EQ(CountOf(WM_NCDESTROY), 1);
+  EXPECT_EQ(CountOf(WM_DESTROY, parent), 0);
+  EXPECT_EQ(CountOf(WM_NCDESTROY, parent), 0);
+  EXPECT_TRUE(IsWindow(parent));
+  std::vector<testhooks::ControlInfo> controls = testhooks::ListControls(parent);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].window, button);
+}
+
 TEST_F(UserTest, RegisteringAClassTwiceFails) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -142,19 +224,14 @@
 TEST_F(UserTest, DestroyWindowOrderAndStaleHandles) {
   HWND parent = MakeTopLevel(200, 100);
   ASSERT_NE(parent, nullptr);
-  RegisterRecordingClass(nullptr);
-  HWND first = CreateWindowExA(0, "UserTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                               (HMENU)1, nullptr, nullptr);
-  HWND second = CreateWindowExA(0, "UserTestWindow", "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, parent,
-                                (HMENU)2, nullptr, nullptr);
+  HWND first = MakeChild(parent, "UserTestWindow", 1, 0, 0, 10, 10);
+  HWND second = MakeChild(parent, "UserTestWindow", 2, 20, 0, 10, 10);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Drops the creation messages, so that only the destruction is examined.
   received.clear();
   EXPECT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Received& r : received)
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.window, r.message});
+  std::vector<std::pair<HWND, UINT>> order = DestroyMessages();
   // The parent hears WM_DESTROY first, while its children still exist. Each child then finishes
   // completely, in creation order, before the next one starts. The parent's WM_NCDESTROY comes
   // last, when no child is left.
@@ -181,6 +258,8 @@
     EXPECT_EQ(GetDC(stale), nullptr);
     EXPECT_EQ(testhooks::ReadPixel(stale, 0, 0), CLR_INVALID);
     EXPECT_TRUE(testhooks::ListControls(stale).empty());
+    // A dead handle is no parent either, even if it was a window once.
+    EXPECT_EQ(MakeChild(stale, "BUTTON", 1, 0, 0, 10, 10), nullptr);
     // These two return nothing to check. The test only requires that they come back.
     testhooks::ClickControl(stale);
     testhooks::KeyDown(stale, VK_DOWN);
@@ -189,21 +268,68 @@
   EXPECT_EQ(testhooks::MessageBoxesShown().back().owner, nullptr);
 }
 
+TEST_F(UserTest, DestroyingATreeFinishesEachBranchBeforeTheNext) {
+  HWND top = MakeTopLevel(200, 100);
+  HWND branch = MakeChild(top, "UserTestWindow", 1, 0, 0, 50, 50);
+  HWND leaf = MakeChild(branch, "UserTestWindow", 2, 0, 0, 10, 10);
+  HWND sibling = MakeChild(top, "UserTestWindow", 3, 60, 0, 50, 50);
+  for (HWND window : {top, branch, leaf, sibling}) ASSERT_NE(window, nullptr);
+  received.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  // The rule for a parent and its children holds again one level down: the leaf's two messages
+  // lie between the branch's two.
+  std::vector<std::pair<HWND, UINT>> expected = {
+      {top, WM_DESTROY},      {branch, WM_DESTROY},  {leaf, WM_DESTROY},      {leaf, WM_NCDESTROY},
+      {branch, WM_NCDESTROY}, {sibling, WM_DESTROY}, {sibling, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(DestroyMessages(), expected);
+  for (HWND window : {top, branch, leaf, sibling}) EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(UserTest, DestroyingOneChildKeepsTheOthersInOrder) {
+  HWND parent = MakeTopLevel(200, 100);
+  HWND first = MakeChild(parent, "BUTTON", 1, 0, 0, 20, 20);
+  HWND middle = MakeChild(parent, "BUTTON", 2, 30, 0, 20, 20);
+  HWND last = MakeChild(parent, "BUTTON", 3, 60, 0, 20, 20);
+  for (HWND window : {parent, first, middle, last}) ASSERT_NE(window, nullptr);
+  received.clear();
+  EXPECT_TRUE(DestroyWindow(middle));
+  EXPECT_TRUE(DestroyMessages().empty());  // the parent is not being destroyed
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_FALSE(DestroyWindow(middle));
+  // The new button takes over the id and the place on the window, but not the handle, and it is
+  // listed last because the order is that of creation.
+  HWND replacement = MakeChild(parent, "BUTTON", 2, 30, 0, 20, 20);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, middle);
+  std::vector<testhooks::ControlInfo> controls = testhooks::ListControls(parent);
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0].window, first);
+  EXPECT_EQ(controls[1].window, last);
+  EXPECT_EQ(controls[2].window, replacement);
+  EXPECT_EQ(controls[2].id, 2);
+}
+
 TEST_F(UserTest, IsWindowHoldsDuringDestroy) {
-  // Static so that the hook can write to it without a capture, and set on the next line so that a
-  // repeated run starts from false.
-  static bool duringDestroy;
-  duringDestroy = false;
-  messageHook = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
-    // The handle must still count as a window while its own WM_DESTROY is being handled, and stop
+  // Static so that the hook can use them without a capture, and the list is emptied so that a
+  // repeated run starts afresh.
+  static HWND parent, child;
+  static std::vector<int> liveCounts;
+  liveCounts.clear();
+  messageHook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    // Both handles must still count as windows while either WM_DESTROY is being handled, and stop
     // doing so once DestroyWindow has returned.
-    if (message == WM_DESTROY) duringDestroy = IsWindow(window) != FALSE;
+    if (message == WM_DESTROY)
+      liveCounts.push_back((IsWindow(parent) ? 1 : 0) + (IsWindow(child) ? 1 : 0));
     return false;
   };
-  HWND window = MakeTopLevel(50, 50);
-  DestroyWindow(window);
-  EXPECT_TRUE(duringDestroy);
-  EXPECT_FALSE(IsWindow(window));
+  parent = MakeTopLevel(50, 50);
+  child = MakeChild(parent, "UserTestWindow", 1, 0, 0, 10, 10);
+  ASSERT_NE(child, nullptr);
+  DestroyWindow(parent);
+  // One count for the parent's message and one for the child's.
+  EXPECT_EQ(liveCounts, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(UserTest, DefaultProcedure) {
@@ -360,6 +486,32 @@
   }
 }
 
+TEST_F(UserTest, OffsetsOfNestedChildrenAddUp) {
+  HWND window = MakeTopLevel(100, 50);
+  HWND child = MakeChild(window, "UserTestWindow", 1, 10, 8, 40, 30);
+  HWND grandchild = MakeChild(child, "UserTestWindow", 2, 5, 4, 20, 10);
+  ASSERT_NE(grandchild, nullptr);
+  ShowWindow(window, SW_SHOW);
+  // 10 + 5 across and 8 + 4 down from the top-level's client origin.
+  RECT outer = testhooks::ClientRect(window);
+  RECT inner = testhooks::ClientRect(grandchild);
+  EXPECT_EQ(inner.left, outer.left + 15);
+  EXPECT_EQ(inner.top, outer.top + 12);
+  EXPECT_EQ(inner.right - inner.left, 20);
+  EXPECT_EQ(inner.bottom - inner.top, 10);
+  // Drawing lands at the same place: white from (15, 12) to (34, 21) on the child's black.
+  HDC dc = GetDC(child);
+  PatBlt(dc, 0, 0, 40, 30, BLACKNESS);
+  ReleaseDC(child, dc);
+  dc = GetDC(grandchild);
+  PatBlt(dc, 0, 0, 20, 10, WHITENESS);
+  ReleaseDC(grandchild, dc);
+  EXPECT_EQ(testhooks::ReadPixel(window, 14, 11), RGB(0, 0, 0));
+  EXPECT_EQ(testhooks::ReadPixel(window, 15, 12), RGB(255, 255, 255));
+  EXPECT_EQ(testhooks::ReadPixel(window, 34, 21), RGB(255, 255, 255));
+  EXPECT_EQ(testhooks::ReadPixel(window, 35, 22), RGB(0, 0, 0));
+}
+
 TEST_F(UserTest, CreateMainWindowFailsForATakenClass) {
   HWND first = CreateMainWindow(nullptr, 0, 0, 100, 100, "Taken", "A", 0x00CA0000, RecordingProc);
   ASSERT_NE(first, nullptr);
@@ -370,9 +522,10 @@
 
 TEST_F(UserTest, ShowWindowShowsChildrenAndPaintsParentsFirst) {
   HWND window = MakeTopLevel(100, 50);
-  RegisterRecordingClass(nullptr);
-  HWND child = CreateWindowExA(0, "UserTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, window,
-                               (HMENU)3, nullptr, nullptr);
+  HWND child = MakeChild(window, "UserTestWindow", 3, 10, 10, 20, 20);
+  HWND grandchild = MakeChild(child, "UserTestWindow", 4, 5, 5, 10, 10);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_FALSE(testhooks::IsVisible(grandchild));
   // The child has WS_VISIBLE itself, but it counts as visible only while its parent is shown too.
   EXPECT_FALSE(testhooks::IsVisible(child));  // its parent is hidden
   received.clear();
@@ -387,8 +540,18 @@
     if (r.message == WM_PAINT) painted.push_back(r.window);
   // The parent paints first, so its erase cannot wipe out what the child draws. Each of them is
   // painted exactly once.
-  EXPECT_EQ(painted, (std::vector<HWND>{window, child}));
+  EXPECT_EQ(painted, (std::vector<HWND>{window, child, grandchild}));
+  // Hiding the window in the middle takes what is inside it along, but not its parent.
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_TRUE(testhooks::IsVisible(window));
+  EXPECT_FALSE(testhooks::IsVisible(child));
+  EXPECT_FALSE(testhooks::IsVisible(grandchild));
+  // Showing it again brings both back.
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(testhooks::IsVisible(child));
+  EXPECT_TRUE(testhooks::IsVisible(grandchild));
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  EXPECT_FALSE(testhooks::IsVisible(grandchild));
   // Hiding the parent is enough to hide the child, which gets no call of its own.
   EXPECT_FALSE(testhooks::IsVisible(child));
 }
